The bottom panel has a hard-coded height of 76 pixels, and its selection fields get 12 spare pixels beside their text, whatever font and widget style the desktop uses. With a large font, the groups need more height than the panel allows and are squeezed. With a style that draws wide frames, the Begin, End and Length fields are too narrow for a full time text. The panel should be tall enough for its contents, and the fields wide enough for 13 characters, including after a style change while the program runs. Where today's sizes suffice, they should stay.

The panel's constructor calls `setFixedHeight(76)` before any group exists. The call fixes both the minimum and the maximum height, so nothing added afterwards can make the panel taller. The comment beside it says that the level meter needs that room for its dB scale under two rows of bars, which is a need that depends on the font, while 76 does not.

The selection fields have a similar problem in the other direction. `SetScaleMode` measures 13 zeros in the field's own font, which is right, and then adds a literal 12 for everything else. That remainder has to hold the line edit's frame on both sides, the small inset Qt keeps around the text, and the text cursor. The frame belongs to the widget style, so 12 is a guess that holds only for styles with thin frames.

Some numbers show the width problem. Suppose a zero in the fixed-pitch font is 8 pixels wide, so 13 zeros take 104 and the field becomes 116 wide. If the style draws a frame of 6 pixels on each side, 104 pixels remain inside it, and the inset and cursor take about 5 of those. The text then has 99 pixels for 104 pixels of digits, and a time with three digits of hours loses part of a character.

For the height, suppose the groups report a minimum of 96 pixels under a large font. Today the panel is still 76 high, so the layout has to place them in 20 pixels less than they ask for. The meter suffers most, because its minimum size hint covers its labels and two rows of bars, and it draws the labels only when there is room. The dB scale then probably disappears exactly for the users who chose a large font in order to read it.

Raising the two constants would only move the point at which they fail, and it would waste space on every ordinary desktop. Qt can already answer both questions. The panel's `minimumSizeHint` comes from its layout and so from the groups, and `QStyle::sizeFromContents` with `CT_LineEdit` turns a content size into a framed field size. I use those answers and keep the present numbers as lower bounds through `std::max`, so a desktop where 76 and 12 are enough sees the same sizes as before.

With the same 8-pixel font and 6-pixel frame, the style is asked to frame 104 plus 5 pixels and returns 121, which is more than 116, so the field becomes 121 wide. With a frame of 1 pixel it returns 111, and the field stays at 116. For the height, a minimum of 96 gives a panel of 96, and a minimum of 70 still gives 76.

The order in the constructor matters. The height can only be computed once the three groups are in the layout, so the call moves to the end, after `CreateLevelsGroup`. Asking for the size hint before the panel is shown is fine, because the layout can work out its minimum without having been activated.

Computing the sizes once is not quite enough, since a desktop can change its font or style while the program runs. The natural hook would be an override of `changeEvent` or `event`, but that needs a declaration in the class, and I want to leave its interface alone. A small event filter local to this source file does the job instead: it watches one widget for one event type and calls a function. It is a child of the widget it watches, so it needs no separate cleanup, and as it has no signals or slots it needs no `Q_OBJECT` either.

For the height I listen for `LayoutRequest` on the panel rather than for a font change. Qt posts that event when the size hints below the panel have changed, and by then the nested group layouts have passed their new minimum upwards. Reacting directly to `FontChange` could read a group's cached size before it is refreshed. It also covers the fonts that `SetScaleMode` assigns to the fields after construction. There is no endless loop, because `setFixedHeight` with an unchanged value does nothing, and the panel's minimum size hint does not depend on its own fixed height.

For the fields the relevant event is `StyleChange`, because their font is set explicitly in `SetScaleMode` and the width is computed right after it. All three fields get a filter, including `sellength_`, as the three are meant to share one width. A style change that arrives before the first `SetScaleMode` call merely computes a width that this call then replaces.

The field measurement has one detail worth care. `QStyleOptionFrame` does not fill in its line width from `initFrom`, so I set it from `PM_DefaultFrameWidth`, as a line edit does for its own size hint. Without it, a style that relies on the option would add no frame at all, and the result would fall back to the old 12 pixels. The inset of 5 pixels stands for 2 on each side plus 1 for the cursor.

Tests should pin relations rather than pixel counts, since fonts differ between machines. With a large application font, the panel's height should be at least its `minimumSizeHint` height, and it should never be below 76. With a proxy style that reports a default frame width of 6, each field should be at least 17 pixels wider than 13 zeros in its font, both after `SetScaleMode` and when that style is applied later. The three widths should also stay equal when the mode switches between 0 and 1.

@@ -2,13 +2,19 @@
 #include "ui/mainwindow/bottompanel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/textformat.h"
 #include "engine/utime.h"
@@ -22,6 +28,48 @@
 
 // The time mask has three digits of hours; a time text has two or more, so it is right-aligned into it.
 constexpr int kFieldLength = 13;
+// The least width a field has beside its characters; enough for a style with a thin frame.
+constexpr int kFieldSpare = 12;
+// What a line edit needs inside its frame beside the text: 2 pixels on each side and the text cursor.
+constexpr int kFieldInset = 5;
+// The panel's least height: room for the level meter's dB scale under two rows of bars in a usual font.
+constexpr int kPanelHeight = 76;
+
+// Calls `fit` whenever `watched` receives an event of the type `cause`. Owned by the watched widget.
+class TRefit : public QObject {
+ public:
+  TRefit(QWidget* watched, QEvent::Type cause, std::function<void()> fit)
+      : QObject(watched), cause_(cause), fit_(std::move(fit)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == cause_) fit_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QEvent::Type cause_;
+  std::function<void()> fit_;
+};
+
+// Makes the panel as high as its groups need in the current font and style.
+void FitPanelHeight(QWidget& panel) {
+  panel.setFixedHeight(std::max(kPanelHeight, panel.minimumSizeHint().height()));
+}
+
+// Makes the field wide enough for kFieldLength digits inside the frame that its style draws.
+void FitFieldWidth(QLineEdit& field) {
+  const QFontMetrics metrics(field.font());
+  const int digits = metrics.horizontalAdvance(QString(kFieldLength, '0'));
+  QStyleOptionFrame option;
+  option.initFrom(&field);
+  // initFrom leaves the line width at 0, and the style adds the frame from it.
+  option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+  const QSize contents(digits + kFieldInset, metrics.height());
+  const QSize framed = field.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &field);
+  field.setFixedWidth(std::max(digits + kFieldSpare, framed.width()));
+}
 
 void SetFieldText(QLineEdit& field, const QString& text) {
   // A field without an input mask (frame mode) takes the text unchanged. A time field's text is
@@ -34,8 +82,6 @@
 
 TBottomPanel::TBottomPanel(QWidget* parent) : QFrame(parent) {
   setObjectName("BottomPanel");
-  // Sets the panel's height; the group builders below do not change it.
-  setFixedHeight(76);  // the level meter needs room for its dB scale under two rows of bars
   setFrameShape(QFrame::NoFrame);
   // The groups are added left to right. Only the levels group gets a stretch factor, so the meter
   // takes the spare width.
@@ -44,6 +90,10 @@
   CreateSelectionGroup(*row);
   CreateCursorGroup(*row);
   CreateLevelsGroup(*row);
+  // The height follows from the groups, so it is set once they are in place, and again when a layout
+  // request tells that their size hints changed (another font or style).
+  FitPanelHeight(*this);
+  new TRefit(this, QEvent::LayoutRequest, [this] { FitPanelHeight(*this); });
 }
 
 void TBottomPanel::CreateSelectionGroup(QHBoxLayout& row) {
@@ -65,6 +115,9 @@
   sellength_->setReadOnly(true);
   sellength_->setFocusPolicy(Qt::NoFocus);
   sellength_->setToolTip(tr("Length of the selection"));
+  // SetScaleMode sets the fields' width; a new style may draw a wider frame and needs it set again.
+  for (QLineEdit* field : {selstart_, selstop_, sellength_})
+    new TRefit(field, QEvent::StyleChange, [field] { FitFieldWidth(*field); });
   auto makePick = [this, selection](const char* name) {
     auto* button = new QToolButton(selection);
     button->setObjectName(name);
@@ -175,9 +228,9 @@
       field->setMaxLength(12);
     }
     field->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // Both modes use a fixed-pitch font and the width of 13 zeros plus 12 pixels, so the fields
-    // keep one width when the mode changes.
-    field->setFixedWidth(QFontMetrics(field->font()).horizontalAdvance(QString(kFieldLength, '0')) + 12);
+    // Both modes use a fixed-pitch font and the width of 13 zeros plus the room the style needs
+    // around them, so the fields keep one width when the mode changes.
+    FitFieldWidth(*field);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
   UpdateLength();
